When the program exits in a test that does not expect it, the failure says neither the exit code nor the error messages shown beforehand, so the cause has to be hunted down. The failure report should state both. Tests that catch ProgramExit must keep working.

fakeExit throws a bare ProgramExit, which carries the exit code and nothing a test framework can print. That is enough for a test that expects the exit and catches it. If nobody catches it, GoogleTest can only report an unknown C++ exception, because ProgramExit is not a std::exception. The useful facts are at hand at that moment: fakeExit receives the code, and fakeShowMessage has stored every message text in messages. Both are lost to whoever reads the failure.

I want the thrown object to describe itself through what(), since GoogleTest prints that for anything derived from std::exception, and the usual terminate handlers do so too. Changing ProgramExit itself would mean touching a type that other files use, so I derive a local type from both ProgramExit and std::runtime_error. A handler for ProgramExit, by value or by reference, still matches through the public base and reads the same code. Printing to stderr inside fakeExit would be simpler, but it would also clutter the output of tests that expect the exit.

Take fakeShowMessage("Couldn't load 'PQUITS.wav'") followed by fakeExit(1). At present the exception holds only code 1, with no text. With the new type, code is still 1 and what() gives "the program exited with code 1", then a new line with "message shown: Couldn't load 'PQUITS.wav'". For fakeExit(0) with no message stored, what() is just "the program exited with code 0". Several messages each get their own line, in the order they were shown.

One difference matters to callers: a handler for std::exception now catches the exit as well, where previously it passed through. Such a handler between the game's exit call and the test is probably absent, but this still has to be checked. A test should catch the exit once as ProgramExit and compare the code, and once as std::exception and look for the code and the shown message in what().

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -65,8 +67,22 @@
 }
 
 void fakeShowMessage(const char* text) { messages.push_back(text); }
-// Throwing lets a test catch the exit code instead of the process ending.
-void fakeExit(int code) { throw ProgramExit{code}; }
+
+// A ProgramExit that is also a std::exception, so that a test which does not expect the exit
+// fails with a description of it instead of an unknown exception.
+struct DescribedExit : ProgramExit, std::runtime_error {
+  DescribedExit(int exitCode, const std::string& description)
+      : ProgramExit{exitCode}, std::runtime_error(description) {}
+};
+
+// Throwing lets a test catch the exit code instead of the process ending. The description also
+// lists the messages shown before the exit, which usually name its cause.
+void fakeExit(int code) {
+  std::string description = "the program exited with code " + std::to_string(code);
+  for (const std::string& message : messages) description += "\nmessage shown: " + message;
+  throw DescribedExit(code, description);
+}
+
 unsigned fakeGameSeed() { return seedOfEveryGame; }
 
 }  // namespace
